The check of a published release reports a file as bad after one failed download, even when the cause is a passing one: a 503 or 429 from the host, or a connection that breaks halfway. The launcher's own download would try again and get the file, so the report blames files that players receive correctly. A file should be listed for such a failure only if it persists over as many tries, with the same waits, as the launcher makes. Wrong size, wrong digest and lasting statuses such as 404 should still be reported at once. Repeated tries must not inflate the progress byte count.

CheckServed makes a single request per file. If `platform::Do` fails, its error is returned as it is, and a status other than 200 becomes a `fetch::HTTPError`. Either one is final, so a 503 that lasts half a second has the same weight as a digest that does not match. The check is meant to show the release as players receive it. Players get their files through `fetch::Download`, which makes up to four attempts. The two therefore disagree about a host that stumbles once, and the check is the one that is wrong.

I have to separate two kinds of failure. Some say something about the published file: too many bytes, too few bytes, a different SHA-256, or a 404. Others say something only about the host or the connection at that moment. The second kind deserves another attempt, while the first is exactly what the check exists to find and should come back without delay. `Download` also repeats a wrong size or digest once, but I do not copy that here, because an operator wants to hear about a wrong body even if it is served only now and then.

For statuses, `fetch::HTTPError` already has `Temporary()`, which is true for 408, 429 and everything from 500 up, so I use it instead of a second list. Transport failures have no type of their own, so I treat them as passing unless I know better, and there are two exceptions. `platform::ErrInsecureRedirect` would most likely meet the same redirect again. `DeadlineExceeded` means that a whole `attemptTimeout` is spent, which is 30 minutes by default, and repeating that up to three times helps nobody. An error that `onBody` raises for an overlong body also comes back through `Do`, so I test `served <= f.size` before I consider a retry.

I keep the single download as its own function, `TryServed`, and let CheckServed loop over it. Each attempt then starts with a fresh request, a fresh `platform::SHA256` and a byte count of zero, so nothing from a broken body can leak into the next hash. The signature of CheckServed stays as it is. Retrying inside the worker loop of Check would also work, but anyone who calls CheckServed directly would still get the hasty verdict. Calling `fetch::Download` is no option, because it writes to disk and the check keeps no body.

The waits follow the launcher as well: attempt number n is followed by n times `retryUnit`. With the default of 800 ms that is 0.8, 1.6 and 2.4 seconds, so a file that keeps failing costs 4.8 seconds of waiting on top of its four requests. If the file host is down altogether, a large manifest takes noticeably longer to report. I accept that, because a shorter limit would bring back the disagreement with the launcher. I wait with `Sleep(ctx, ...)`, so a cancellation ends the pause and its error is returned. A cancelled transfer takes the same route: its error counts as passing, but the sleep returns at once because the context is already done.

Progress needs care. `onBody` reports each accepted chunk through `progress::AddBytes`, and a second attempt reports the file from its first byte again. I therefore count what an attempt has reported and take it back with `progress::SubBytes` just before the next one starts. After the last attempt I leave the count alone, as happens today with a download that fails partway. A null reporter needs no special handling, since both helpers do nothing on null.

Take a 100-byte file whose host answers 503 once and then serves the right bytes. Under the present lines CheckServed returns an `HTTPError` with status 503, and the file counts as bad. Under the new lines `Temporary()` is true, the loop waits 800 ms, the second attempt matches, and CheckServed returns the absent error. A 404 gives false from `Temporary()`, so it is returned after one request, as today.

Now take a 1000-byte file whose connection breaks after 400 bytes have arrived. At present the transport error is returned and 400 bytes remain in the progress. With the retry, those 400 are subtracted before the second attempt adds its 1000, so the file contributes 1000 in total. Without the subtraction it would contribute 1400 and push the done bytes past the manifest's total.

A test should shorten `retryUnit` through `fetch::SetTimings` and use a server that counts requests. One 503 followed by the right body should give no error and two requests, and a lasting 503 should give the `HTTPError` after four. A 404, an overlong body and a wrong digest should each take one request. A connection cut partway, with a reporter attached, should leave `BytesDone` equal to the file's size. Cancelling during a wait should return the context's error promptly.

@@ -1,8 +1,8 @@
 /*
  * Downloads the files of a published manifest and compares the served bytes with it. Check fetches
  * the manifest, then worker threads claim indexes from a shared counter and run CheckServed, which
- * hashes the body chunk by chunk without keeping it. The report is assembled from the collected
- * errors once the workers are joined.
+ * hashes the body chunk by chunk without keeping it and downloads the file again after a failure
+ * that may pass. The report is assembled from the collected errors once the workers are joined.
  */
 #include "publish/check.h"
 
@@ -18,8 +18,28 @@
 
 namespace hm::publish {
 
-Error CheckServed(const Context& ctx, std::string_view url, const manifest::FileEntry& f,
-                  progress::Reporter* rep) {
+namespace {
+
+// As many as fetch::Download makes for a player: a hiccup that the launcher rides out must not put
+// a good file in the report.
+constexpr int kAttempts = 4;
+
+// What one download leaves behind besides its error.
+struct Attempt {
+  bool retry = false;   // the failure may pass; never set for a finding about the served bytes
+  int64_t counted = 0;  // bytes reported to the progress
+};
+
+// True for a failure of the host or the connection that another attempt may not meet.
+bool MayPass(const Error& err) {
+  if (const auto* http = As<fetch::HTTPError>(err)) return http->Temporary();
+  // The redirect would be the same again, and a spent attemptTimeout is too long to wait twice.
+  return !Is(err, platform::ErrInsecureRedirect) && !Is(err, DeadlineExceeded);
+}
+
+// Downloads the file once and compares it with its entry.
+Error TryServed(const Context& ctx, std::string_view url, const manifest::FileEntry& f,
+                progress::Reporter* rep, Attempt& a) {
   platform::HTTPRequest req;
   req.url = std::string(url);
   req.headers.Set("User-Agent", fetch::UserAgent());
@@ -36,18 +56,39 @@
     if (served > f.size) return Errorf("served more than the %d bytes of the manifest", f.size);
     h.Update(chunk);
     progress::AddBytes(rep, static_cast<int64_t>(chunk.size()));
+    a.counted += static_cast<int64_t>(chunk.size());
     return Error();
   };
   auto [c, cancel] = WithTimeout(ctx, fetch::CurrentTimings().attemptTimeout);
   auto resp = platform::Do(c, req);
   cancel();
-  if (!resp) return resp.error();
-  if (resp->status != 200) return MakeError(fetch::HTTPError{resp->status, req.url});
+  Error err = resp.err();
+  if (!err && resp->status != 200) err = MakeError(fetch::HTTPError{resp->status, req.url});
+  if (err) {
+    // A body longer than the manifest says is a finding about the file, whatever ended it.
+    a.retry = served <= f.size && MayPass(err);
+    return err;
+  }
   if (served != f.size) return Errorf("served %d bytes, the manifest says %d", served, f.size);
   std::string hex = h.FinalHex();
   if (!EqualFold(hex, f.sha256))
     return Errorf("served content with SHA-256 %s, the manifest says %s", hex, f.sha256);
   return Error();
+}
+
+}  // namespace
+
+Error CheckServed(const Context& ctx, std::string_view url, const manifest::FileEntry& f,
+                  progress::Reporter* rep) {
+  for (int n = 1;; n++) {
+    Attempt a;
+    Error err = TryServed(ctx, url, f, rep, a);
+    if (!a.retry || n == kAttempts) return err;
+    // The launcher's waits between attempts; a cancelled ctx ends the wait with its own error.
+    TRY(Sleep(ctx, n * fetch::CurrentTimings().retryUnit));
+    // The next attempt reports the file from its first byte again.
+    progress::SubBytes(rep, a.counted);
+  }
 }
 
 Result<CheckReport> Check(const Context& ctx, std::string_view url, int parallel,
